markdown_scaling can time only parseBlocks and inlineMarkdownToRichText. The heading-mark pass, cutHeadingMarks, and the full prose conversion, markdownTextToRichText, are left out, so a cost that grows with length in either one would go unnoticed. A mistyped step name is also accepted silently: the tool times inline Markdown instead and exits normally.

Accept "headings" and "prose" as step names next to "split" and "inline", and name the timed step in the report. An unknown step name should give a message and the usage text on stderr, with exit status 2. Leaving out the step must still time inline Markdown.

The choice of what to time is a single bool today. main sets split to true only when a second argument exists and equals "split", and nanosecondsPerCharacter then calls parseBlocks for true and inlineMarkdownToRichText for false. The same bool selects the name printed in the summary line. Two outcomes are all a bool can carry, so a third step has nowhere to go without changing how the choice is represented.

Two functions with the same kind of input are missing. inlinemarkdown.h declares cutHeadingMarks, which goes over the start of each line, and markdownTextToRichText, which turns the prose of a reply into rich text and probably runs the heading pass followed by the inline one. Both take a QStringView, just like the two functions already timed. The tool exists to find steps that are not linear, and a repeated copy or removal inside a long text is a classic way for a pass over lines to become quadratic. Leaving these two out is a real gap.

The bool has a second effect. Whatever is not exactly "split" means inline, including a typo. With the argument "Split", the comparison fails, split is false, inlineMarkdownToRichText is timed and the summary says "inline Markdown". The title does give it away, but only to someone who reads it closely after waiting for the run. If "headings" became valid without fixing this, "heading" would still time the wrong function, so the lookup has to be able to fail.

I replace the bool with a small table of steps. Each entry holds the name used on the command line, the title for the report and a function pointer that runs the step and discards its result. A captureless lambda converts to that pointer, and it also hides that parseBlocks returns a list of blocks while the others return a QString. An enum with a switch would work too, but it would need one switch for the call, another for the title and a third mapping for the argument. The table keeps those three facts together.

I considered timing all four steps whenever no name is given. That would change what the plain command does and make it considerably longer, since each step is run three times per unit at each size. The present default is inline Markdown, and anyone who runs the tool without a step today should get the same measurement and the same title. So the lookup falls back to "inline" when there is no second argument. The titles "parseBlocks" and "inline Markdown" also stay as they are.

nanosecondsPerCharacter takes a const Step & in place of the bool, and its branch becomes one call through the pointer. The three rounds, the timer and the division by the text length are untouched. The indirect call happens once per round, over a text that is normally tens of thousands of characters long, so it adds nothing measurable per character. The three places that time a text, at 64 Ki, 1 Mi and 4 Mi characters, all pass the same step, so the sizes stay comparable.

For errors, a lookup that finds nothing prints the offending argument and then the usage text, and main returns 2. That is the status the missing corpus folder already gives, so a small helper prints the usage and returns the status for both cases. The check comes before the corpus is read, so a typo costs no waiting time. An empty string as the step also counts as unknown, whereas today it means inline. Arguments after the step name are still ignored, as they are now.

Take the command with a corpus folder and "headings". Today split is false, every unit goes through inlineMarkdownToRichText, and the summary says "inline Markdown". With the table, the lookup returns the entry whose run calls cutHeadingMarks, and the summary says "cutHeadingMarks". With "Split", today's run finishes normally with inline timings; afterwards it prints "unknown step: Split", then the usage line, and exits with 2. With "split" both versions time parseBlocks and print that name.

One limit is worth keeping in mind when reading the new numbers. cutHeadingMarks acts only at the very start of a line, so a unit without a line feed, however often it is repeated, is one long line with at most one mark to cut. Units that contain line feeds are the ones that exercise it. The pass may also be so cheap that one decimal of a nanosecond looks coarse in the per-unit lines. The growth from 1 Mi to 4 Mi is computed from the unrounded doubles, though, so the final factor remains useful.

The comment at the top speaks of both Markdown steps and lists two names, so it has to change with the code. For a check, I would run all four names and no name on a small corpus and look at the title in each summary, then confirm that a wrong name gives status 2 and writes to stderr only. Timings themselves are too dependent on the machine to pin down. The build should need nothing new, because the two extra functions are declared in a header already included; they are probably defined next to inlineMarkdownToRichText, which still has to be checked.

@@ -1,9 +1,12 @@
-// Time per character of both Markdown steps on each unit of a fuzz corpus, repeated to 64 Ki
+// Time per character of one Markdown step on each unit of a fuzz corpus, repeated to 64 Ki
 // and to 1 Mi characters, without sanitizers. A step that is linear costs about the same per
 // character at both sizes, but leaving the caches can cost ten times more per character, so
 // the ten units whose cost grows most are timed again at 4 Mi characters: from 1 Mi to 4 Mi
 // a linear step stays flat where a quadratic one costs four times as much per character.
-//   markdown_scaling <corpus folder> [split|inline]
+//   markdown_scaling <corpus folder> [split|inline|headings|prose]
+// "split" times parseBlocks, "inline" inlineMarkdownToRichText, "headings" cutHeadingMarks and
+// "prose" markdownTextToRichText, which turns the prose of a reply into rich text. Without a
+// step name inline Markdown is timed.
 #include "fuzzinput.h"
 #include "inlinemarkdown.h"
 #include "markdownsplitter.h"
@@ -32,16 +35,47 @@
     return text.repeated(std::max<qsizetype>(1, size / text.size()));
 }
 
-double nanosecondsPerCharacter(const QString &text, bool split)
+// A step that can be timed: its name on the command line, its title in the report and the
+// call itself, whose result is dropped.
+struct Step
+{
+    const char *name;
+    const char *title;
+    void (*run)(const QString &text);
+};
+
+const Step steps[] = {
+    {"split", "parseBlocks", [](const QString &text) { (void)parseBlocks(text); }},
+    {"inline", "inline Markdown", [](const QString &text) { (void)inlineMarkdownToRichText(text); }},
+    {"headings", "cutHeadingMarks", [](const QString &text) { (void)cutHeadingMarks(text); }},
+    {"prose", "markdownTextToRichText",
+     [](const QString &text) { (void)markdownTextToRichText(text); }},
+};
+
+// The step of that name, or null if there is none.
+const Step *findStep(const char *name)
+{
+    for (const Step &step : steps) {
+        if (qstrcmp(name, step.name) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    fprintf(stderr, "usage: markdown_scaling <corpus folder> [split|inline|headings|prose]\n");
+    return 2;
+}
+
+double nanosecondsPerCharacter(const QString &text, const Step &step)
 {
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        if (split)
-            (void)parseBlocks(text);
-        else
-            (void)inlineMarkdownToRichText(text);
+        step.run(text);
         best = std::min(best, double(timer.nsecsElapsed()));
     }
     return best / double(text.size());
@@ -51,12 +85,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: markdown_scaling <corpus folder> [split|inline]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    const Step *const step = findStep(argc > 2 ? argv[2] : "inline");
+    if (!step) {
+        fprintf(stderr, "unknown step: %s\n", argv[2]);
+        return usage();
     }
-    const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const bool split = argc > 2 && qstrcmp(argv[2], "split") == 0;
     std::vector<Unit> units;
     for (const QString &name : corpus.entryList(QDir::Files)) {
         QFile file(corpus.filePath(name));
@@ -70,8 +106,8 @@
         Unit unit;
         unit.name = name;
         unit.text = text;
-        unit.small = nanosecondsPerCharacter(repeated(text, 64 * 1024), split);
-        unit.large = nanosecondsPerCharacter(repeated(text, 1024 * 1024), split);
+        unit.small = nanosecondsPerCharacter(repeated(text, 64 * 1024), *step);
+        unit.large = nanosecondsPerCharacter(repeated(text, 1024 * 1024), *step);
         units.push_back(unit);
     }
     std::sort(units.begin(), units.end(),
@@ -80,11 +116,11 @@
     for (const Unit &unit : units)
         worst = std::max(worst, unit.large);
     printf("%zu units of %s; slowest at 1 Mi characters: %.1f ns per character\n", units.size(),
-           split ? "parseBlocks" : "inline Markdown", worst);
+           step->title, worst);
     double worstGrowth = 0;
     for (size_t i = 0; i < std::min<size_t>(10, units.size()); ++i) {
         Unit &unit = units[i];
-        unit.huge = nanosecondsPerCharacter(repeated(unit.text, 4 * 1024 * 1024), split);
+        unit.huge = nanosecondsPerCharacter(repeated(unit.text, 4 * 1024 * 1024), *step);
         worstGrowth = std::max(worstGrowth, unit.huge / unit.large);
         printf("  %s: %.1f ns at 64 Ki, %.1f at 1 Mi, %.1f at 4 Mi\n", qPrintable(unit.name), unit.small,
                unit.large, unit.huge);
